ConvertToBrx takes a path's last four characters for its extension without checking that they are one. For "data/level" it would write "data/l.brx", a twin that belongs to no document. Such paths should be refused with a reason, before any file is touched.

The only check on the shape of the path today is uiLength < 4. Any longer path gets a pcExtension that points at its last four characters, whatever they are, and the next test only asks whether they equal ".brx". The twin is documented as the same path with the last four characters replaced by ".brx", so the result makes sense only when those four characters really are the extension.

For "data/level", pcExtension is "evel". It passes both the length test and the ".brx" test, and the twin would be "data/l.brx". For "data/level.json" it is "json", and the twin would be "data/level..brx". In both cases the conversion can succeed while the output sits under a name that nobody will look for, or replaces the twin of another document. With the new check, both paths are refused as soon as pcExtension is known. "data/level.xml" gives ".xml", passes, and goes on to the ".brx" comparison as it does now.

Testing for a leading dot is not enough. "maps.v/a" ends in ".v/a", where the dot belongs to a folder, and "a.b.c" ends in ".b.c", where the real extension is ".c". So the three characters after the dot must contain no further dot and no separator, which std::strcspn can answer in one call. Both '/' and '\' count as separators, because the platform file layer takes either. I considered finding the last dot and accepting extensions of any length, but that would break the documented rule about the last four characters, so refusing is the compatible choice. I also don't limit the extension to ".xml" and ".csv": a caller may use another three-character extension for an XML document, and that should keep working.

Paths shorter than four characters, including null, keep their present message, and the new refusal has its own text. A path with a bad ending that also names no existing file now gets the new reason, because the ending is checked first; the result is false either way. A test should create files named "level" and "level.json", expect false for both, and check that no "l.brx" or "level..brx" appears. It should also cover a dot in a folder name and confirm that an upper-case extension such as ".XML" still converts.

@@ -16,6 +16,19 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the last four characters of a path are its whole extension, a dot and three more
+// characters. "data/level" ends in "evel" and "data/level.json" in "json": with those replaced by
+// ".brx" the twin would get a name that belongs to no document.
+bool IsWholeExtension(const char* pcLastFour) {
+    // Another dot would start a shorter extension, as in "a.b.c"; after a separator, as in
+    // "maps.v/a", the first dot is part of a folder's name.
+    return pcLastFour[0] == '.' && std::strcspn(pcLastFour + 1, "./\\") == 3;
+}
+
+}  // namespace
 
 // The base is built before the slot members below are set, so it is handed the slots it needs as
 // arguments along with the root pointer.
@@ -42,6 +55,10 @@
         return Refuse("the path has no extension");
     }
     const char* pcExtension = pcSourcePath + uiLength - 4;
+    // Ahead of the other checks: they and the twin's name all rely on these four characters.
+    if (!IsWholeExtension(pcExtension)) {
+        return Refuse("its last four characters are not an extension");
+    }
     if (BrString::EqualsIgnoreCase(pcExtension, ".brx")) {
         return Refuse("it is a binary document already");
     }
